A command's page is promised exactly one answer, but two failures escape that. A body that throws something not derived from std::exception gets no answer. Neither does a large answer that the bulk store fails to keep by throwing a std::exception. In both cases the page should receive an error that says what went wrong, and the log should record it.

The runtime's contract is that a request gets exactly one answer, either ok or err, and run_body is where failures become err texts. It catches CommandError and std::exception and nothing else, so a body that throws, say, an int passes straight through it. outgoing has a similar gap. For a large answer it calls bulk.put, which is documented to throw std::runtime_error when the system has no randomness, and nothing in outgoing catches that. The bodies probably run mostly on pool threads or on a thread of their own, where an escaping exception would end the whole process. At best the page's call never finishes.

For run_body the remedy is a final catch (...) that follows the existing std::exception branch: log a panic line with the command's name, then answer with a text. There is no what() to quote, so the text is fixed as "exception of unknown type". The CommandError and std::exception branches keep their texts, because pages already display them.

For outgoing, the tempting remedy is to send the full answer directly when the store refuses it. However, put takes its body by value and the answer is moved into it, so by the time the exception arrives the text is gone. Keeping a spare copy would double the memory of every large answer just to cover a rare failure, and run_body deliberately wraps its result in place to avoid such copies. I therefore answer with an error instead. The command itself may well have succeeded, so the text must not claim that it failed: it says that the answer could not be kept for the page, and gives its size and the reason. The size has to be read before the move. I catch inside outgoing rather than where it is called, so that each caller gets the same protection without a try block of its own.

Take id 7 and a page that fetches. An answer of 70000 bytes exceeds the 65536-byte threshold, so it goes to put. If put throws, the exception currently leaves outgoing and no message is produced. With the handler, outgoing returns an err for id 7 reading "answer of 70000 bytes could not be kept for the page: " followed by the exception's text. An answer of 65535 bytes still returns early and never touches the store. For the other gap, a command named note whose body does throw 42 currently escapes run_body. Afterwards the page gets "exception of unknown type" as its err, and the log gets "panic: command note: exception of unknown type".

A test should register a command that throws an int and check that exactly one err with that text comes back under the request's id, and that a following request is still served. The bulk failure is harder to provoke, since it depends on the system's randomness, so I would rely on review there unless the store gains a way to fail on demand. A large answer that is stored normally should still produce the message with id and bulk.

@@ -33,6 +33,12 @@
   } catch (const std::exception& e) {
     log::error(log::kRoot, "panic: command " + args.command() + ": " + e.what());
     return answer_err(id, e.what());
+  } catch (...) {
+    // Not even a std::exception: there is no text to pass on, but the page
+    // still waits for its answer.
+    const std::string text = "exception of unknown type";
+    log::error(log::kRoot, "panic: command " + args.command() + ": " + text);
+    return answer_err(id, text);
   }
 }
 
@@ -41,11 +47,23 @@
 constexpr std::size_t kBulkAnswerBytes = 64 * 1024;
 
 // What goes down to the page for `answer`: the answer itself, or for a large
-// one taken by a page that fetches, the message naming where it waits.
+// one taken by a page that fetches, the message naming where it waits. When
+// the store cannot keep it, the answer is gone with the attempt (a spare copy
+// would double the cost of every large one), so an error goes down instead:
+// the page's call must still end.
 std::string outgoing(BulkAnswers& bulk, std::string answer, const Json& id, bool page_fetches) {
   if (!page_fetches || answer.size() < kBulkAnswerBytes) return answer;
-  const std::string name = bulk.put(std::move(answer));
-  return dump(Json{{"id", id}, {"bulk", name}});
+  const std::size_t bytes = answer.size();  // read before the store takes the text
+  try {
+    const std::string name = bulk.put(std::move(answer));
+    return dump(Json{{"id", id}, {"bulk", name}});
+  } catch (const std::exception& e) {
+    // The command itself has run; the text blames only the handing over.
+    const std::string text =
+        "answer of " + std::to_string(bytes) + " bytes could not be kept for the page: " + e.what();
+    log::error(log::kRoot, "panic: " + text);
+    return answer_err(id, text);
+  }
 }
 
 }  // namespace
